The tests for the recorded process arguments check the first recording closely, but look at little after a later one. A repeated `SetArgv` could replace the argument list while keeping the program name, and no check would fail. The same goes for stale arguments after `ResetArgv("tool")`, and for most of what a null program name leaves behind. Please cover the argument list and joined text in these cases, the character sum after a shorter recording, a relative program path, and `GetArgv0` before any recording. Keep the existing checks, and give each behaviour its own test.

The record has several readers: the argument list, the joined text, the full name through two functions, the short name and the character sum. The header promises that `SetArgv` does nothing after its first call and that `ResetArgv` records again. Both promises concern the whole record, yet the present checks on repeated recording mostly look at the program name. An implementation that updates one part and forgets another can therefore pass.

`SetArgvRecordsOnlyOnce` shows this best. It calls `SetArgv` with `{"first"}` and then with `{"second"}`, and compares only `ProgramInvocationName()` with "first". Suppose the second call wrongly replaced the argument list but left the name alone. `kept_first` would still be true, the later reset would give "second", and the child would exit with 0. If the first recording is `{"first", "-a"}` and the test also requires `GetArgv()` to equal "first -a" and `GetArgvs()` to hold two elements, the same fault gives the joined text "second" and one element, so the child exits with 1.

The explicit reset inside that test needs the same treatment. After `ResetArgv(1, second)` I check the name, the joined text "second" and a list size of one. The sizes of the two recordings differ on purpose, because a reset that appended instead of replacing would leave three elements. I name this result `recorded_second`, so the exit expression becomes a plain conjunction of two booleans instead of a nested comparison.

There is one trap in the death test. `EXPECT_EXIT` is a macro, and the preprocessor does not treat braces as protecting commas, so an initialiser like `{"first", "-a"}` inside the statement would be split into separate macro arguments. The current one-element arrays avoid this only because they contain no comma. I declare both arrays before the macro and leave a comment saying why. The calls themselves can stay inside, since their commas are within parentheses. I compare the joined text and the size rather than a braced vector for the same reason.

The tail of the recording test mixes two other subjects: a name without a slash and a null name. I give them their own tests, so a failure names the behaviour that broke. The existing assertions move along unchanged. The short-name test gains the flag library's view of "tool", which follows from the header's statement that argv[0] also becomes that library's program name. It also gains "./out/gen", whose short name must be "gen" while the full name stays "./out/gen". That path has two slashes and does not start with one, so cutting at the first slash would give "out/gen" and fail.

For `{nullptr, "arg"}` the present lines check that the name is "" and that the joined text is " arg". The leading space already implies an empty first element, but nothing there says so directly. I add that `GetArgv0()` and the short name are "" and that the list is "" followed by "arg". I leave the flag library's name out of this case, because the header does not spell out what that library reports for an empty name.

A separate test records three arguments and then `{"ab", "c d"}`. The list must hold exactly those two strings and the joined text must be "ab c d". The sum must be that of the new text alone, 97 + 98 + 32 + 99 + 32 + 100, which is 458. A sum that kept accumulating would be larger, since the earlier arguments are plain ASCII. The argument containing a space also pins down that the list keeps boundaries which the joined text cannot show. I write the sum as character literals so that the expected value does not come from the function under test.

The fresh-process test checks `ProgramInvocationName()` and the short name but not `GetArgv0()`, although the header gives the same "UNKNOWN" promise for it, so I add that comparison. I also include `<string>` directly, because these tests construct `std::string` themselves and should not lean on another header for it. I considered one shared helper that checks every reader, but separate assertions with literal values report more clearly which reader is wrong.

@@ -3,6 +3,7 @@
 #include "base/argv.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "compat/absl_adapters/flags.h"
 #include "gmock/gmock.h"
@@ -18,6 +19,7 @@
       {
         const bool fresh =
             std::string(base::ProgramInvocationName()) == "UNKNOWN" &&
+            std::string(base::GetArgv0()) == "UNKNOWN" &&
             std::string(base::ProgramInvocationShortName()) == "UNKNOWN" &&
             base::GetArgvs().empty() && base::GetArgv().empty() &&
             base::GetArgvSum() == 0;
@@ -39,31 +41,57 @@
   sum += static_cast<signed char>(0xc3) + static_cast<signed char>(0xa9);
   EXPECT_EQ(base::GetArgvSum(), sum);
   EXPECT_EQ(absl_adapters::ShortProgramInvocationName(), "x");
+}
 
-  // A program name without a slash is its own short name; a null one is "".
+TEST(ArgvTest, ShortNameIsThePartAfterTheLastSlash) {
+  // A program name without a slash is its own short name.
   const char* bare[] = {"tool"};
   base::ResetArgv(1, bare);
   EXPECT_STREQ(base::ProgramInvocationShortName(), "tool");
+  EXPECT_EQ(absl_adapters::ShortProgramInvocationName(), "tool");
+  const char* relative[] = {"./out/gen"};
+  base::ResetArgv(1, relative);
+  EXPECT_STREQ(base::ProgramInvocationName(), "./out/gen");
+  EXPECT_STREQ(base::ProgramInvocationShortName(), "gen");
+}
+
+TEST(ArgvTest, NullProgramNameIsRecordedAsEmpty) {
   const char* null_name[] = {nullptr, "arg"};
   base::ResetArgv(2, null_name);
   EXPECT_STREQ(base::ProgramInvocationName(), "");
+  EXPECT_STREQ(base::GetArgv0(), "");
+  EXPECT_STREQ(base::ProgramInvocationShortName(), "");
+  EXPECT_THAT(base::GetArgvs(), ElementsAre("", "arg"));
   EXPECT_EQ(base::GetArgv(), " arg");
 }
 
+TEST(ArgvTest, ResetArgvReplacesTheWholeRecord) {
+  const char* longer[] = {"/bin/longer", "-a", "b"};
+  base::ResetArgv(3, longer);
+  const char* shorter[] = {"ab", "c d"};  // The space splits nothing.
+  base::ResetArgv(2, shorter);
+  EXPECT_STREQ(base::GetArgv0(), "ab");
+  EXPECT_THAT(base::GetArgvs(), ElementsAre("ab", "c d"));
+  EXPECT_EQ(base::GetArgv(), "ab c d");
+  EXPECT_EQ(base::GetArgvSum(), 'a' + 'b' + ' ' + 'c' + ' ' + 'd');
+}
+
 TEST(ArgvTest, SetArgvRecordsOnlyOnce) {
+  // Declared outside the macro, which would split the list at its comma.
+  const char* first[] = {"first", "-a"};
+  const char* second[] = {"second"};
   EXPECT_EXIT(
       {
-        const char* first[] = {"first"};
-        const char* second[] = {"second"};
-        base::SetArgv(1, first);
+        base::SetArgv(2, first);
         base::SetArgv(1, second);
         const bool kept_first =
-            std::string(base::ProgramInvocationName()) == "first";
+            std::string(base::ProgramInvocationName()) == "first" &&
+            base::GetArgv() == "first -a" && base::GetArgvs().size() == 2;
         base::ResetArgv(1, second);  // An explicit reset always records.
-        std::exit(kept_first &&
-                          std::string(base::ProgramInvocationName()) == "second"
-                      ? 0
-                      : 1);
+        const bool recorded_second =
+            std::string(base::ProgramInvocationName()) == "second" &&
+            base::GetArgv() == "second" && base::GetArgvs().size() == 1;
+        std::exit(kept_first && recorded_second ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
